When a byte check on the configuration image fails in these tests, the output is often too thin to act on. The loops over a decoded or encoded tcfg file print two numbers without saying which byte they belong to. The byte class check prints an index but neither class, and the second encode of a single field only reports that the comparison is false. Image and store mismatches should name the layout field and byte class as well. Failures of these checks should identify the place and show the actual and expected values. What passes or fails must stay as it is.

The image checks in this test compare up to 1200 bytes one at a time, so a failure is only useful if it says which byte went wrong and what that byte means. Today that varies from check to check. `difference` and `compareStore` give an index and two values, `byteClasses` gives an index alone, and the last loops of `tcfgLayout` and `tcfgNeverHoldsThePassword` give two values with no index at all.

The two tcfg loops are the worst case. Both call `QCOMPARE` on ints inside a `for` over `Size`. When `QCOMPARE` fails it prints the compared expressions and their values, and the expression text is just `int(back[i])` or `int(stored(i))`. The value of `i` never appears, so whoever reads the log has to add a print or start a debugger to find the position.

Take `tcfgNeverHoldsThePassword` and suppose a faulty writer lets the value 12 through at byte 420. The password block starts at 409 and is 16 bytes long, so the expected value is 0. The present check reports 12 against 0 and nothing more. The same two numbers would come from byte 300 if the image held 0 there and the decode returned 12, although that would be a completely different fault. With the new message the report begins with byte 420, then gives the field's name from the layout table and `WrittenOnly`, then says that the byte is 12, not 0.

The layout table already holds what is missing. Each `ImageField` has a `name`, an `offset`, a `width` and a `ByteClass`, and `classOf` already finds the right entry, but it returns only the class and drops the rest. I therefore move the scan into `fieldOf`, which returns a pointer to the entry, and let `classOf` read the class from it. The half-open range test is the same, and `classOf` still answers `Unused` when no entry holds the byte, so every expectation built on it is unaffected.

The message itself goes into one helper, `byteMismatch`, which takes the index, the actual value and the expected value. I could instead extend each `QStringLiteral` where it stands, but then four checks would each repeat the field lookup and the wording would drift apart again. With one helper, `difference`, `compareStore` and the two tcfg loops describe a bad byte in the same words. If no entry covers the index, the helper says "no field" instead of dereferencing a null pointer, which matters because these messages are most likely to be read when something, possibly the table itself, is broken.

Putting the class into the message is worth the few extra lines in `byteClassName`. In `compareStore` the expected value depends on the class: an `Edited` byte keeps its old value, while a `ReadOnly` byte must become 0. A report such as "is 84, not 0" makes sense at once when `ReadOnly` stands beside it. Without it, the reader has to look the offset up in the table to learn why 0 was wanted. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a class is ever added, and the return after the switch covers any other value.

`byteClasses` needs the class names for a different reason. Its comparison is between two classes held as ints, and on failure it prints only "byte 730", for example. If the table marked that byte `Unused` where the row wants `ZeroWritten`, the new text reads "byte 730 is Unused, not ZeroWritten". The condition still compares the ints, because the data column is an int, and only the description converts the column back to `ByteClass`.

In `fieldsAtTheirOffsets` the final check is a `QVERIFY` around `std::equal`, so a failure says only that the expression is false. I replace it with a `QCOMPARE` of the two slices as hex text. If a field of two bytes encoded to 1234 the first time and to 3412 after decoding, the present line would show neither value, while the new one shows both. It compares the same bytes as before: `bytes.size()` of them, starting at `offset`, from `again` and from `image`. A row with no expected bytes yields two empty strings, which are equal, just as `std::equal` over an empty range is true.

The wrap check in `tcfgLayout` has a slightly misleading message. Its condition is `wrap > 0 && wrap <= 256`, but the text always says that the counter never wrapped. If the first zero turned up at byte 300, the counter would have wrapped, only too late, and the text would be wrong. I split the condition in two, so that `wrap` being 0 keeps the existing text and a value above 256 is reported with its position. Together the two checks accept exactly the range 1 to 256 that the single one accepts now.

Changing `QCOMPARE` to `QVERIFY2` in the tcfg loops does not weaken them. The equality is still between the same two ints, and `QVERIFY2` also returns from the test function at the first failure. In the password test I name the expected value once, so that the condition and the message cannot disagree about it.

There is a small cost to consider. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so passing bytes may also pay for a table scan and a formatted string. `compareStore` already formats a string for each byte in this way, and every loop involved covers only `Size` bytes, so I prefer the plain form to an extra branch around each check.

No new test case is needed, since the helpers only produce text for failures and the existing slots run them where it matters. The one thing to guard is `difference`: it must still return an empty `QString` for equal images, because its callers compare it against one, and its loop and final return do not change. The comment there quotes the old message format, so I update the quoted example along with the message.

@@ -64,29 +64,66 @@
     return image;
 }
 
-// The byte class of image byte i, from the layout table.
-ByteClass classOf(int i)
+// The layout table entry that holds image byte i, or null when there is none.
+const ImageField *fieldOf(int i)
 {
     // Scans the layout linearly for the field whose half-open range [offset, offset + width) holds
     // i. `layoutCoversTheImage` requires the table to have no gaps, so for 0 <= i < Size the
-    // answer always comes from a table entry, and the Unused fallback is reached only past the
-    // end.
+    // answer always comes from a table entry, and null is returned only past the end.
     int count = 0;
     const ImageField *fields = imageLayout(&count);
     for (int k = 0; k < count; ++k)
         if (i >= fields[k].offset && i < fields[k].offset + fields[k].width)
-            return fields[k].bytes;
-    return ByteClass::Unused;
+            return &fields[k];
+    return nullptr;
+}
+
+// The byte class of image byte i, from the layout table.
+ByteClass classOf(int i)
+{
+    const ImageField *field = fieldOf(i);
+    return field ? field->bytes : ByteClass::Unused;
+}
+
+const char *byteClassName(ByteClass c)
+{
+    switch (c) {
+    case ByteClass::Edited:
+        return "Edited";
+    case ByteClass::ZeroWritten:
+        return "ZeroWritten";
+    case ByteClass::WrittenOnly:
+        return "WrittenOnly";
+    case ByteClass::ReadOnly:
+        return "ReadOnly";
+    case ByteClass::Unused:
+        return "Unused";
+    case ByteClass::PassedOn:
+        return "PassedOn";
+    }
+    return "unknown class";
+}
+
+// The failure text for image byte i: its index, layout field and byte class, then both values.
+QString byteMismatch(int i, int got, int want)
+{
+    const ImageField *field = fieldOf(i);
+    return QStringLiteral("byte %1 (%2, %3) is %4, not %5")
+        .arg(i)
+        .arg(QLatin1String(field ? field->name : "no field"))
+        .arg(QLatin1String(byteClassName(classOf(i))))
+        .arg(got)
+        .arg(want);
 }
 
 // Empty when equal, else where the two images first differ.
 QString difference(const Image &got, const Image &want)
 {
-    // Stops at the first differing byte. For example, it returns "byte 496 is 5, not 0", so a
-    // QCOMPARE against an empty QString shows exactly where two images part.
+    // Stops at the first differing byte. For example, it returns "byte 496 (<field>, Edited) is 5,
+    // not 0", so a QCOMPARE against an empty QString shows exactly where two images part.
     for (int i = 0; i < Size; ++i)
         if (got[i] != want[i])
-            return QStringLiteral("byte %1 is %2, not %3").arg(i).arg(got[i]).arg(want[i]);
+            return byteMismatch(i, got[i], want[i]);
     return QString();
 }
 
@@ -124,8 +161,7 @@
         }
         // QVERIFY2 returns from this helper at the first mismatch, so at most one byte is reported
         // per store.
-        QVERIFY2(after[i] == expected,
-                 qPrintable(QStringLiteral("byte %1 is %2, not %3").arg(i).arg(after[i]).arg(expected)));
+        QVERIFY2(after[i] == expected, qPrintable(byteMismatch(i, after[i], expected)));
     }
 }
 } // namespace
@@ -238,9 +274,13 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, bytes);
-    // Reports the first byte whose class differs, with its index.
+    // Reports the first byte whose class differs, with its index and both classes.
     for (int i = first; i <= last; ++i)
-        QVERIFY2(int(classOf(i)) == bytes, qPrintable(QStringLiteral("byte %1").arg(i)));
+        QVERIFY2(int(classOf(i)) == bytes,
+                 qPrintable(QStringLiteral("byte %1 is %2, not %3")
+                                .arg(i)
+                                .arg(QLatin1String(byteClassName(classOf(i))))
+                                .arg(QLatin1String(byteClassName(ByteClass(bytes))))));
 }
 
 void TestConfigCore::fieldsAtTheirOffsets_data()
@@ -412,7 +452,11 @@
     decodeImage(image.data(), decoded);
     Image again{};
     encodeImage(decoded, PasswordBlock{}, again.data());
-    QVERIFY(std::equal(again.begin() + offset, again.begin() + offset + bytes.size(), image.begin() + offset));
+    // Compared as hex text, so a failure shows the bytes of both encodes.
+    const auto slice = [offset, &bytes](const Image &from) {
+        return QByteArray(reinterpret_cast<const char *>(from.data()) + offset, bytes.size()).toHex();
+    };
+    QCOMPARE(slice(again), slice(image));
 }
 
 void TestConfigCore::storeKeepsWhatItShould_data()
@@ -892,9 +936,10 @@
             wrap = i;
             break;
         }
-    QVERIFY2(wrap > 0 && wrap <= 256, "the counter never wrapped");
+    QVERIFY2(wrap > 0, "the counter never wrapped");
+    QVERIFY2(wrap <= 256, qPrintable(QStringLiteral("the counter first wrapped at byte %1, after 256").arg(wrap)));
     for (int i = 0; i < Size; ++i)
-        QCOMPARE(int(stored(i)), i % wrap);
+        QVERIFY2(int(stored(i)) == i % wrap, qPrintable(byteMismatch(i, stored(i), i % wrap)));
 }
 
 void TestConfigCore::tcfgNeverHoldsThePassword()
@@ -907,7 +952,8 @@
         const bool block = i >= PasswordBlockOffset && i < PasswordBlockOffset + PasswordBlockSize;
         // Block bytes come back as 0 whatever the image held there; every other byte comes back
         // unchanged.
-        QCOMPARE(int(back[i]), block ? 0 : int(image[i]));
+        const int expected = block ? 0 : int(image[i]);
+        QVERIFY2(int(back[i]) == expected, qPrintable(byteMismatch(i, back[i], expected)));
     }
 }
 
